The tests for a connected unit whose file server does not answer rely on a port number that is free again before the run begins. Any later socket on that address, such as the store's own server, may be given the same number. The application then meets a live server, and the test fails through no fault of the program. The port must refuse connections for the whole test. Please also cover "Transfer >" on slot 13, which has a name but no file on the unit: the screen must still blame the file server, with its address and port.

The test body gets its dead FTP port from `rz4test::closedPort(unit.address())`. That helper binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. Its own comment says that a connection is refused until something else happens to take the number. The comment in the test, "Nothing listens on the unit's FTP port", is therefore true when the call returns, but nothing keeps it true afterwards.

This matters because the test itself goes on to open a socket that can take the number. The store is served by `HttpPeer::serveFolder`, which starts a Python HTTP server on port 0 of the host it is given, and here that host is the unit's address too. The kernel is free to hand out the number that was just released. The chance is small in any one run, but the failure would be confusing, since it would look like a fault in the application's wording.

Suppose `closedPort` returns 40001. Under the present lines the socket behind 40001 is already closed when the store's server asks for a free port, so that server may also be given 40001. The application would then be told that both its FTP server and its store are on 40001. Its FTP connection would be accepted by an HTTP server, and the expected text "refused the connection" would probably not appear. With the new lines 40001 stays bound while the test runs, so the kernel has to choose another number for the store, and a connection to 40001 is refused as the case expects.

The way to get this is to keep the socket instead of only its number. On Linux, a TCP socket that is bound but never put into the listening state still refuses connections, and its number is reserved. `RefusingPort` does this: its constructor binds to port 0 and reads the number back, and its destructor closes the descriptor. It is a local object in the test body, so it lives until the body ends, which is after the application has finished.

I considered keeping `closedPort` and calling it after the store has started. That would avoid a clash with the store, but any socket opened later on that address could still be given the number. Calling it again when two numbers are equal has the same limit. Holding the port does not depend on the order of the calls. I do not set `SO_REUSEADDR` on the held socket, because sharing the number is exactly what I want to prevent. I do set `SOCK_CLOEXEC`, so that the programs the test starts do not inherit the descriptor.

The class belongs in this file for now, because the test here is what needs a port held over a whole run, and the shared helper can keep its simple contract. With it in place this file no longer needs `ClosedPort.h`, so that include gives way to the socket headers and `<stdexcept>`. Both failure paths throw `std::runtime_error`, as the helper does. The constructor closes the descriptor before it throws for a failed bind, because the destructor does not run for an object that was never fully constructed. It also checks the result of `inet_pton`, so an address that cannot be parsed is reported instead of being bound as the wildcard address.

The second need is coverage. The present transfer case works on slot 4, "Quiet Lounge". A slot that the unit names but holds no file for is a useful neighbour, because two things are wrong at once: the file is absent and the server is down. The application cannot learn that the file is absent without reaching the server, so the refusal is the only honest thing to say. `AppRun.h` already provides `kToSlot13`, which scrolls the unit's table, chooses slot 13 (User 13, with no file on the unit) and waits until "Transfer >" is enabled. The new case therefore only has to touch node 1001 and wait for the result.

For that case with port 40001, the script waits for the message "Error downloading User 13" and then for "slot 13: the unit's file server ADDRESS:40001 refused the connection", where ADDRESS is the unit's address. These follow the wording that the slot 4 case already expects, with the other slot's name and number. I infer the name in the message from how `AppRun.h` describes the slot, so it should be confirmed against the demonstration fixture.

The existing expectations stay as they are. `port` remains an `unsigned int` with the same name, now taken from `fileServer.number()`, so the code that uses it needs no change. What the tests should pin down is that each case, including the new one, sees a refusal from exactly the address and port the application was given, whatever other servers the test starts beside it.

@@ -4,13 +4,18 @@
 // "no connection".
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/AppRun.h"
 #include "tests/peers/HttpPeer.h"
-#include "tests/support/ClosedPort.h"
 #include "tests/support/OwnNetwork.h"
 #include "tools/fakeunit/FakeUnit.h"
 
@@ -20,6 +25,7 @@
 using apptest::demoUnit;
 using apptest::kToManageTunings;
 using apptest::kToPresets;
+using apptest::kToSlot13;
 using apptest::prepareRun;
 using apptest::runToEnd;
 using apptest::underXvfb;
@@ -49,9 +55,46 @@
                             "touch-node 1001\n"
                             "wait-message Error downloading Quiet Lounge\n"
                             "wait-text slot 4: the unit's file server {server} refused the connection\n"},
+    // The unit has no file for this slot, but only its file server could say so: the refusal shows.
+    {"TransferOfASlotWithoutAFile",
+     kToSlot13 +
+         "touch-node 1001\n"
+         "wait-message Error downloading User 13\n"
+         "wait-text slot 13: the unit's file server {server} refused the connection\n"},
     {"ManageTunings", kToManageTunings +
                           "wait-message Network error...\n"
                           "wait-text The unit's file server {server} refused the connection\n"},
+};
+
+/// A TCP port on `host` that refuses connections for as long as the object lives: its socket is
+/// bound, so that no other socket is given the number, and never listens.
+class RefusingPort {
+public:
+    /// Throws std::runtime_error when no port is free.
+    explicit RefusingPort(std::string const& host)
+        : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (_fd < 0) throw std::runtime_error("no socket for a refusing port on " + host);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t length = sizeof address;
+        const bool bound = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
+                           ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (!bound) {
+            ::close(_fd);
+            throw std::runtime_error("no free port on " + host);
+        }
+        _port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(_fd); }
+    RefusingPort(RefusingPort const&) = delete;
+    RefusingPort& operator=(RefusingPort const&) = delete;
+
+    unsigned int number() const { return _port; }
+
+private:
+    int _fd;
+    unsigned int _port = 0;
 };
 
 class FileServerDown : public ::testing::TestWithParam<Case> {};
@@ -60,8 +103,10 @@
     const Case c = GetParam();
     fakeunit::FakeUnit unit(demoUnit());
     unit.start();
-    // Nothing listens on the unit's FTP port: the console is up, the file server is not.
-    const unsigned int port = rz4test::closedPort(unit.address());
+    // Nothing listens on the unit's FTP port: the console is up, the file server is not. The port is
+    // held to the end of the test, so that the store's server, on the same address, cannot get it.
+    const RefusingPort fileServer(unit.address());
+    const unsigned int port = fileServer.number();
     const std::filesystem::path scratch = prepareRun(std::string("file-server-down-") + c.name);
     const std::string folders = demoFolders(scratch);
     ASSERT_FALSE(folders.empty());
